The output writer lets a caller skip the fsync when it commits a file, which is meant for a caller that writes many files and flushes the file system once at the end. The tests only ever commit with the fsync on, so a mistake in the other choice would go unnoticed. Please cover committing without the fsync for replaced files, for a batch of new files, and for a file replaced inside a held folder. The results must match the synced ones: whole content, the right permission bits, kept hard links and no temporary files left over.

OutputFile::commit takes a bool sync that defaults to true, and false skips the fsync of a new or replacing file. It exists for a caller that writes many files and flushes their file system once at the end. The helper write_output calls out.commit() with no argument, and so does the loop in HeldFolderIsWrittenWhateverItsNameBecomes. Both therefore take the default, and neither one says anything about what a file looks like after commit(false).

That gap matters because sync is a branch close to the step that puts the content in place. If that branch also skipped a flush of the stream, the rename or the cleanup, the present checks would still pass. What I want to pin down is that leaving out the fsync changes durability and nothing else. A test of this kind cannot observe the fsync itself, so I do not try to prove that it is skipped. I check that the visible result is the same.

The smallest way in is to give write_output a trailing bool sync = true and hand it to commit. Calls that pass two or three arguments keep compiling and still commit with the fsync. Calling OutputFile by hand in each new case would repeat the open, fputs and commit steps that the helper already wraps, so I prefer the parameter.

For replaced files, I extend the case table in ReplacedFileKeepsItsIdentity. Its struct gains a sync member whose default is true, so the five present rows stay as they are and mean what they meant. Three rows with sync set to false join them: a plain file, one with the set-user-ID and sticky bits, and one with a second hard link. A loop over both sync values around the whole body would double every case and push the body one level deeper, for little gain. The second link is worth its own row because the writer copies into the existing file there instead of renaming over it, so commit takes a different path.

As an example, the "own file" row has mode 0640 and today goes through write_output(out, "new"), which ends in commit(). The row "own file, no fsync" has the same mode 0640, but its call ends in commit(false). Both must leave the content "new" and the permission bits 0640. The row with mode 07755 must likewise end at 0755 without the fsync.

New files need a test of their own, shaped like the caller that the option is for. It writes page-1.png, page-2.png and page-3.png into one folder under a umask of 027, each without the fsync, and uses NonRegular::kRefuse because that is the policy for studycheck's folder. Each file then has to hold its own name as content and have mode 0640. The folder has to list exactly those three names, which also catches a temporary file left behind. I use EXPECT_TRUE rather than ASSERT_TRUE while the umask is changed, so that a failed write cannot return early and leave 027 in force for later tests.

The held folder case goes through open_in, which write_output does not use, so its loop needs its own sync value. Today the loop writes "new" and then "replaced", and the content is read back once, after the loop, as "replaced". I turn the texts into a small table: "new" with the fsync, "unsynced" without it, and "replaced" with it. Keeping "replaced" last means that the final check stands unchanged, and a synced replacement is still exercised.

A middle write that is never read would prove little, since "replaced" overwrites it. I therefore read moved/sub/index.html after each commit and compare it with the text just written. Under the new loop the second pass must find "unsynced" there, and the first and third passes get the same immediate check. The writer itself needs no change, because what these cases expect is what its interface already promises.

@@ -34,15 +34,16 @@
 }
 
 // Writes text through an OutputFile; true when open and commit succeed.
+// sync is handed to commit: false leaves out the fsync.
 bool write_output(const std::string &path, const std::string &text,
-                  NonRegular non_regular = NonRegular::kWriteInPlace)
+                  NonRegular non_regular = NonRegular::kWriteInPlace, bool sync = true)
 {
     OutputFile out(non_regular);
     FILE *stream = out.open(path.c_str());
     if (stream == nullptr)
         return false;
     std::fputs(text.c_str(), stream);
-    return out.commit();
+    return out.commit(sync);
 }
 
 struct stat facts_of(const std::string &path)
@@ -61,12 +62,16 @@
         const char *name;
         mode_t mode, kept_mode;
         bool second_link, other_owner;
+        bool sync = true; // as commit takes it
     } cases[] = {
         {"own file", 0640, 0640, false, false},
         {"set-user-ID and sticky bits", 07755, 0755, false, false},
         {"second hard link", 0604, 0604, true, false},
         {"another owner", 0664, 0664, false, true},
         {"another owner, second link", 0660, 0660, true, true},
+        {"own file, no fsync", 0640, 0640, false, false, false},
+        {"set-user-ID and sticky bits, no fsync", 07755, 0755, false, false, false},
+        {"second hard link, no fsync", 0604, 0604, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +90,8 @@
         ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
         const struct stat before = facts_of(out);
 
-        ASSERT_TRUE(write_output(out, "new")) << std::strerror(errno);
+        ASSERT_TRUE(write_output(out, "new", NonRegular::kWriteInPlace, c.sync))
+            << std::strerror(errno);
         const struct stat after = facts_of(out);
         EXPECT_EQ(gxtest::read_file(out), bytes_of("new"));
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -265,6 +271,25 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.png"});
 }
 
+// A caller that writes many files may leave out the fsync of each and flush
+// once at the end: every file is whole under its name before that flush,
+// with the mode the umask gives, and no temporary file is left.
+TEST(OutputFile, NewFilesWithoutTheirOwnSyncAreWhole)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"page-1.png", "page-2.png", "page-3.png"};
+    const mode_t mask = umask(027);
+    for (const std::string &name : names)
+        EXPECT_TRUE(write_output(dir.file(name), name, NonRegular::kRefuse, false)) << name;
+    umask(mask);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gxtest::read_file(dir.file(name)), bytes_of(name));
+        EXPECT_EQ(facts_of(dir.file(name)).st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
 // A folder held open is written in, not the name it had: swapped for a
 // link to another folder after open_in's folder was taken, the output
 // still lands in the held folder, and nothing goes through the link.
@@ -298,12 +323,18 @@
     ASSERT_EQ(rename(out.c_str(), dir.file("moved").c_str()), 0);
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), (out + "/sub").c_str()), 0);
-    for (const char *text : {"new", "replaced"}) { // a new name, then an existing one
+    const struct {
+        const char *text;
+        bool sync;
+    } writes[] = {{"new", true}, {"unsynced", false}, {"replaced", true}};
+    for (const auto &w : writes) { // a new name, then an existing one
+        SCOPED_TRACE(w.text);
         OutputFile out_file;
         FILE *stream = out_file.open_in(held, "index.html");
         ASSERT_NE(stream, nullptr) << std::strerror(errno);
-        std::fputs(text, stream);
-        EXPECT_TRUE(out_file.commit());
+        std::fputs(w.text, stream);
+        EXPECT_TRUE(out_file.commit(w.sync));
+        EXPECT_EQ(gxtest::read_file(dir.file("moved/sub/index.html")), bytes_of(w.text));
     }
     close(held);
     EXPECT_EQ(gxtest::read_file(dir.file("moved/sub/index.html")), bytes_of("replaced"));
